When the service numbers a topic anew, im_note_topic_created compares its report only with the rows that the history holds. The recorded catch-up can stand past every held row. With a new creation time and no rows, or with a newest seq below the recorded position but not below any held seq, the old position survives. im_get_resume_point then resumes past new messages, which are never fetched. The recorded position should follow the service's numbering in both cases. Return values should stay as they are. A failed lookup should fail the call, so that the new creation time is not recorded.

The history keeps two things that depend on a topic's numbering: the seqs of its message rows, and the row in im_topic_catch_up that says how far the catch-up has reached. writeTopicCreatedLocked decides what a service report means for both of them, but it looks only at held, the highest seq among the topic's rows. The catch-up record is corrected only as a side effect of the two branches that depend on held.

That is not enough, because the two values can differ. The comment on kCreateCatchUpTable says that every seq up to reached is held, or no longer held by the service. If the service has dropped old messages, reached can therefore be far above the highest row. The message table can also be gone while the record remains, since the record lives in its own table. In both situations held says little about the position from which the next fetch starts.

The first failing case is a topic that was created anew. The present condition is recreated && held > 0, so with held at 0 the branch is skipped. The next branch needs newest < held, which cannot be true for a positive newest and a held of 0. Nothing touches the record, and the function goes on to store the new creation time.

Take a topic recorded as created at "A", with reached 50, owing 0 and no rows, and let the service report "B" with newest 20. Today from stays 0, "B" is recorded, and the catch-up record still says 50. By its description in HSSqlite.h, im_get_resume_point answers the higher of the record and the highest seq received when nothing is owed, so it answers 50. Messages 1 to 20 of the new topic are then skipped. The mistake also sticks: the next report carries "B" again, so recreated is false from then on.

The second failing case keeps the creation time but has a lower newest. Say the highest row is 30, reached is 50 because the service no longer had 31 to 50, and a restored service reports newest 30. The test newest < held compares 30 with 30 and is false, so the record stays at 50. The service will give seqs 31 to 50 to new messages, and the history already counts those seqs as dealt with.

The fix is to read the catch-up record inside the same write transaction and to take it into both decisions. For a recreated topic, the branch is entered when there are rows or when there is a record, and it writes reached 0 with owing set, as it does today when rows are held. In the first example the record becomes 0 and owed, so the resume point is 0 and the fetch can start from the first message.

Marking the catch-up as owed matters here, and lowering reached alone would not be enough. If reached were 0 with owing 0 and a live message arrived at seq 60, the higher of the two values would be 60, and the gap below it would be lost again. While the catch-up is owed, the recorded position is used, whatever arrives live in the meantime.

When the creation time is unchanged, I add a third branch for a newest that is below reached but not below held. No row has to move, so the branch only lowers reached to newest and leaves owing as it was. In the second example the record goes from 50 to 30, and the resume point becomes 30. The service has nothing past 30 at that moment, so there is no reason to mark a finished catch-up as owed.

I considered using the larger of held and reached as a single value in the existing conditions. That would be shorter, but it would change the return value: from would become 1 or newest + 1 although the file has no row that could stand for another message. The function's description ties those results to messages the file holds, and HSEngineManager.cpp takes the result into from. I therefore set from to 1 only when held is above 0, and the new branch leaves it at 0. How the engine manager goes on after a 0 still has to be checked, but it does ask im_get_resume_point for the position.

A topic without a record must stay without one. If im_note_topic_created inserted a row for a topic that has neither messages nor a record, im_get_resume_point would answer 0 where it answers nothing today. The recreated branch therefore requires held > 0 or an existing record, and the lowering is an UPDATE that matches only an existing row. A newest of 0 still lowers nothing, because it can also mean that the service did not say.

Files from older builds may lack im_topic_catch_up. On the write path I do not want to treat every failure to prepare the SELECT as a missing table, because then a real error would be followed by recording the new creation time, and the comparison would never be made again. So I ask sqlite_master first, with the same query the function already uses for the message table, and read the record only when the table exists.

That existing query has a similar weakness. It takes any result of step() other than SQLITE_ROW as no table, so a failed step gives held 0 and the creation time is still stored. Once the lookup is shared, it can accept SQLITE_ROW and SQLITE_DONE and return the error text for anything else. im_note_topic_created then logs the error and returns 0, and the transaction is rolled back, so the next report is compared afresh.

im_get_resume_point already contains a local struct and a lambda that read the same two columns. I move that read to file scope so that both functions use one statement. The resume point can ignore the returned error text: the optional stays empty when the table is missing or the step fails, which is what the lambda produces today. The locking stays the same, and the m_db check moves to the branch that uses m_db. Likewise, moveApartLocked and the new branch can share the UPDATE with min(reached, ?), and moveApartLocked still passes from - 1.

Tests should cover both examples: a recreated topic with a record of 50 and no rows returns 0 and then has resume point 0, and a topic with its highest row at 30, a record of 50 and newest 30 returns 0 and then has resume point 30. A recreated topic with neither rows nor a record should still have no resume point. It is also worth asserting that a live message stored after the recreation does not raise the resume point while the catch-up is owed, and that a newest equal to reached leaves the record alone.

@@ -9,7 +9,9 @@
 // at seq 0 (still sending, or failed) are not kept apart: the service's copy of one, held nowhere
 // else, is that row, its answer having been lost. Beside the
 // conversations' own tables: the service's creation time of each topic, and where each topic's
-// catch-up stands. Files without them read as before, and older builds pass them by.
+// catch-up stands. That may be past every seq held (the service no longer had the messages
+// there), so what the service tells of its numbering is held against it as well as against the
+// rows. Files without these tables read as before, and older builds pass them by.
 #include "HSSqlite.h"
 
 #include "HSMessageContent.h"
@@ -47,6 +49,49 @@
     hs_log(nullptr, HS_LOG_LEVEL_MESSAGE,
            "%s() %s: seq %d holds another message: the topic is numbered anew from there",
            "im_queue_received_message", topic.c_str(), seq);
+}
+
+// A topic's row of im_topic_catch_up.
+struct CatchUpRecord {
+    int32_t reached = 0;
+    bool owing = false;
+};
+
+// Whether the file has a table called name, into exists; the SQLite error text, or "".
+std::string lookUpTable(StatementCache& statements, sqlite3* db, const std::string& name, bool& exists) {
+    SqliteStatement present(statements, db,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
+    present.bind(1, name);
+    if (!present.ok()) return present.errorMessage();
+    const int step = present.step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return present.errorMessage();
+    exists = step == SQLITE_ROW;
+    return {};
+}
+
+// The topic's catch-up record into found, left as it is when there is none; the SQLite error
+// text (also for a file without the table), or "".
+std::string readCatchUpRecord(StatementCache& statements, sqlite3* db, const std::string& topic,
+                              std::optional<CatchUpRecord>& found) {
+    SqliteStatement record(statements, db,
+                           "SELECT reached, owing FROM im_topic_catch_up WHERE topic = ?;");
+    if (!record.ok()) return record.errorMessage();
+    record.bind(1, topic);
+    const int step = record.step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return record.errorMessage();
+    if (step == SQLITE_ROW) found = CatchUpRecord{record.columnInt(0), record.columnInt(1) != 0};
+    return {};
+}
+
+// Lowers what the topic's catch-up reached to `reached` where it stands higher; a topic without
+// a record gets none. The SQLite error text, or "".
+std::string lowerCatchUpRecord(StatementCache& statements, sqlite3* db, const std::string& topic,
+                               int32_t reached) {
+    SqliteStatement lower(statements, db,
+                          "UPDATE im_topic_catch_up SET reached = min(reached, ?) WHERE topic = ?;");
+    lower.bind(1, reached).bind(2, topic);
+    if (!lower.ok() || !lower.run()) return lower.errorMessage();
+    return {};
 }
 
 // As the topic's received messages are placed (im_queue_received_message).
@@ -213,11 +258,7 @@
     bool made = false;
     std::string error = sqliteExec(m_db.get(), kCreateCatchUpTable, &made);
     if (!made) return error;
-    SqliteStatement back(m_statements, m_db.get(),
-                         "UPDATE im_topic_catch_up SET reached = min(reached, ?) WHERE topic = ?;");
-    back.bind(1, from - 1).bind(2, groupId);
-    if (!back.ok() || !back.run()) return back.errorMessage();
-    return {};
+    return lowerCatchUpRecord(m_statements, m_db.get(), groupId, from - 1);
 }
 
 std::string HSSqlite::writeCatchUpLocked(const std::string& topic, int32_t reached, bool owing) {
@@ -234,31 +275,16 @@
 
 std::optional<int32_t> HSSqlite::im_get_resume_point(const std::string& topic) {
     const int32_t high = im_get_seq_range(topic).second;
-    struct Record {
-        int32_t reached = 0;
-        bool owing = false;
-    };
-    auto read = [&](StatementCache& statements, sqlite3* db) -> std::optional<Record> {
-        if (!db) return std::nullopt;
-        SqliteStatement record(statements, db,
-                               "SELECT reached, owing FROM im_topic_catch_up WHERE topic = ?;");
-        if (!record.ok()) return std::nullopt; // an older file: no record
-        record.bind(1, topic);
-        std::optional<Record> found;
-        if (record.step() == SQLITE_ROW) found = Record{record.columnInt(0), record.columnInt(1) != 0};
-        record.reset();
-        return found;
-    };
-    std::optional<Record> record;
+    std::optional<CatchUpRecord> record; // stays empty for an older file, or when the read fails
     {
         std::unique_lock<std::mutex> check(m_checkMutex);
         endCheckSnapshotLocked(); // the last commit
         if (m_checkDb) {
-            record = read(m_checkStatements, m_checkDb.get());
+            readCatchUpRecord(m_checkStatements, m_checkDb.get(), topic, record);
         } else {
             check.unlock(); // m_mutex comes first in the lock order
             std::lock_guard<std::mutex> lock(m_mutex);
-            record = read(m_statements, m_db.get());
+            if (m_db) readCatchUpRecord(m_statements, m_db.get(), topic, record);
         }
     }
     if (!record) return high > 0 ? std::optional<int32_t>(high) : std::nullopt;
@@ -303,12 +329,9 @@
     const bool known = step == SQLITE_ROW;
     const std::string before = known ? recorded.columnText(0) : std::string();
     recorded.reset();
-    SqliteStatement present(m_statements, m_db.get(),
-                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
-    present.bind(1, table);
-    if (!present.ok()) return present.errorMessage();
-    const bool holdsTable = present.step() == SQLITE_ROW;
-    present.reset();
+    bool holdsTable = false;
+    error = lookUpTable(m_statements, m_db.get(), table, holdsTable);
+    if (!error.empty()) return error;
     int64_t held = 0;
     if (holdsTable) {
         SqliteStatement highest(m_statements, m_db.get(),
@@ -319,17 +342,31 @@
         held = sqlite3_column_int64(highest.get(), 0);
         highest.reset();
     }
+    // The catch-up may stand past every row held: the service no longer had the messages there,
+    // or the message table is gone.
+    bool holdsCatchUps = false;
+    error = lookUpTable(m_statements, m_db.get(), "im_topic_catch_up", holdsCatchUps);
+    if (!error.empty()) return error;
+    std::optional<CatchUpRecord> caughtUp;
+    if (holdsCatchUps) error = readCatchUpRecord(m_statements, m_db.get(), topic, caughtUp);
+    if (!error.empty()) return error;
     const bool recreated = known && before != created;
-    if (recreated && held > 0) {
+    if (recreated && (held > 0 || caughtUp)) {
         // Another creation time: a new service, or one that changes its mind. Nothing is moved on
         // its word alone: the catch-up starts again from the first message, and each message the
-        // history holds in another numbering is found so as it comes (heldAs).
-        from = 1;
+        // history holds in another numbering is found so as it comes (heldAs). Without a row held
+        // none can stand for another message (from stays 0), but what was reached is of the old
+        // numbering all the same.
+        if (held > 0) from = 1;
         error = writeCatchUpLocked(topic, 0, true);
     } else if (newest > 0 && newest < held) {
         // The service numbers again past its newest: it lost what came after it.
         from = newest + 1;
         error = moveApartLocked(table, topic, from);
+    } else if (newest > 0 && caughtUp && newest < caughtUp->reached) {
+        // The same with no row past its newest: none moves, but the seqs from there to where the
+        // catch-up stood will be those of new messages.
+        error = lowerCatchUpRecord(m_statements, m_db.get(), topic, newest);
     }
     if (!error.empty()) return error;
     if (known && !recreated) return {};
